Reading the header of a CDAZ file should not need its whole string area in memory. Today readCdazHeader loads the complete area, up to 64 MiB, and records where each counted string starts, only to return three disc texts. It even loads the area of a file whose first byte shows another version, and rejects it afterwards.

We want memory use to depend on the three texts rather than on the area, and a file of another version turned away before its area is read. Accepted headers, rejected headers and returned texts must stay exactly as they are, for files and for bytes in memory.

The result I need from this code is small: two numbers and the texts systemId, volumeId and publisherId. The way there is not small. readCdazHeader resizes its vector to the 48 header bytes plus the whole string area, fills it with one read, and only then calls parseCdazHeader. That function walks the area and pushes one size_t into starts for each string it finds, up to count. Three of those offsets at most are ever looked up.

The order of the work is also wasteful. The check that the first byte is 5 lives in parseCdazHeader, so the file reader reaches it last. Take a file whose first byte is 4 and whose area size at 0x2C is 41943040, with that many bytes really in the file. The present code allocates and reads all 40 MiB, and then returns nullopt because of a byte it has held since its first read.

Apart from checking the last byte first and going back for the three texts at the end, the parser walks the area from front to back, so nothing in the format requires the area to be held at once. The three indices are in the fixed header, which means they are known before the first string is seen. I can therefore count the strings as they pass, keep the bytes of the ones whose number is asked for, and forget the rest.

The simplest alternative is to move the version check into readCdazHeader as well. That cures the second complaint, but it leaves the full buffer and the offset vector in place, and the same rule would then stand in two functions. Another option is to stop reading once the three texts are found. I reject it because it changes which files are accepted: a string without its zero, or an area that does not end in zero, fails today even when it comes after the last text of interest.

So I want one parser that asks for the area in pieces, and two thin callers that supply them. parsePieces takes the fixed header and a callable next, which returns exactly the number of bytes requested or an empty span. parseCdazHeader supplies slices of the span it was given, and readCdazHeader supplies reads from the stream into a buffer of 65536 bytes. A template parameter is enough for the callable, since both callers are in this file. Both public signatures stay as they are.

The final zero of the area needs care. The present code checks that the last byte is zero and then excludes it from the walk, so that zero can never close a string. An area of the three bytes "AB\0" fails for this reason, because the walk sees "AB" running to its end. I keep the rule by walking areaSize - 1 bytes and then requesting one more byte, which must be zero. An area size of 0 has to be refused before that subtraction.

Pieces bring one new state, which is a string that is cut by a piece boundary. A flag, inString, records that the last piece ended before the zero of the current string. The next piece then continues the same string, because found only goes up when a zero is met. If the flag is still set after the last piece, the string has no zero and the header fails, as it does now. If a piece ends exactly on a zero, the flag is false and the next byte starts a new string.

For the texts I use a map keyed by string index, filled from 0x14, 0x18 and 0x1C before the walk. Two fields may name the same string; the tests already give parseCdazHeader a header in which volumeId and publisherId share index 1. With the map, such a string is stored once and both fields copy it. Index 0 may also become a key, but the walk looks up found + 1, which is at least 1, so that entry stays unused and the existing branch for the empty text still answers it.

A small example shows that the results agree. Let count be 2, the area "AB\0C\0\0" with size 6, and the indices 1, 0 and 2. The present code records the starts 0 and 3 and returns "AB", an empty text and "C". The new walk takes five bytes in a single piece, appends "AB" to entry 1 and "C" to entry 2, ends with found equal to 2, and then reads the closing zero. The three texts are the same. If an index is 3 instead, it exceeds starts.size() today and found afterwards, and both give nullopt.

A longer example crosses the boundary. Let string 1 be 65534 letters and string 2 be "Caf\xE9", so the area size is 65541. The first piece holds string 1, its zero and the letter "C"; the second holds "af", the byte 0xE9 and a zero. Entry 2 receives "C" first and then "af" followed by C3 A9, which is what the present code returns for index 2. Converting each part separately is safe because utf8Text treats each byte on its own.

The limits on the size stay in readCdazHeader. The comparison with the file size and the cap of 64 MiB both decide which files are accepted, so neither may move, although the cap now bounds the length of the read instead of an allocation. Its comment has to say so. In parseCdazHeader, the explicit comparison of areaSize with the remaining bytes goes away, because next returns an empty span as soon as a request exceeds what is left. An area that is one byte too long for the span is caught when the closing zero is requested.

Memory does not become constant in every case. A text that is itself very long is still kept in full, since the caller asks for it. What goes away is the cost of all the other strings. After the change, a file that starts with 4 makes the reader request only the 48 header bytes from the stream, because parsePieces checks the version before it first calls next.

The tests for parseCdazHeader already cover short input, wrong versions, indices past the last string and a shared index, and they should pass unchanged. I would add the 65541-byte area above, once through parseCdazHeader and once through a temporary file with readCdazHeader. Further useful cases are a string whose zero is the last byte of the first piece, and one whose zero is the first byte of the second piece. A string left open in the second piece should still yield nullopt.

@@ -1,14 +1,17 @@
 /*
  * Reads the fixed header and string area of a CDAZ file straight from its bytes, without loading
  * it through the library. readCdazHeader reads the header, checks the area size stored at 0x2C
- * against the file size and a cap, and reads the area. It then hands all the bytes to
- * parseCdazHeader. That function checks the first byte, indexes the zero-ended strings up to the
- * count stored at 0x28, and resolves the three text indices at 0x14, 0x18 and 0x1C.
+ * against the file size and a cap, and lets parsePieces take the area from the file in pieces.
+ * parseCdazHeader does the same with bytes in memory. parsePieces checks the first byte, walks the
+ * zero-ended strings up to the count stored at 0x28, and keeps the three texts whose indices stand
+ * at 0x14, 0x18 and 0x1C.
  */
 #include "cdaz_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 // Longest string area read: many times what any disc's texts and stream names take.
 constexpr uint32_t kMaxStringArea = 64u << 20;
+// Most bytes of the string area taken at once.
+constexpr uint32_t kAreaPiece = 64u << 10;
 
 uint32_t readLe32(const uint8_t* at)
 {
@@ -43,46 +48,54 @@
     return utf8;
 }
 
-} // namespace
-
-std::optional<CdazHeader> parseCdazHeader(std::span<const uint8_t> bytes)
+// The header from `bytes`, which hold at least the fixed header, and from `next`, which gives the
+// next bytes of the string area: as many as it is asked for, or none when they are not there.
+template <typename Next>
+std::optional<CdazHeader> parsePieces(std::span<const uint8_t> bytes, const Next& next)
 {
-    if (bytes.size() < kCdazHeaderBytes || bytes[0] != 5)
+    if (bytes[0] != 5)
         return std::nullopt;
     const uint32_t count = readLe32(bytes.data() + 0x28);
     const uint32_t areaSize = readLe32(bytes.data() + 0x2C);
-    // The subtraction cannot wrap, since the size was checked against the header length above.
-    if (areaSize > bytes.size() - kCdazHeaderBytes)
+    if (areaSize == 0)
         return std::nullopt;
-    // The strings, without the zero that ends the area; the offsets of the strings, from index 1
-    // (index 0 is the empty text).
-    if (areaSize == 0 || bytes[kCdazHeaderBytes + areaSize - 1] != 0)
+    // The texts asked for, by string index; the other strings are only counted.
+    std::map<uint32_t, std::string> texts;
+    for (const size_t offset : {0x14u, 0x18u, 0x1Cu})
+        texts.try_emplace(readLe32(bytes.data() + offset));
+    // Fewer strings than `count` is accepted, while text running to the end of the area without a
+    // zero fails. For example, an area "AB\0C\0\0" gives string 1 "AB" and string 2 "C".
+    uint32_t found = 0;
+    bool inString = false; // whether the last piece ended before the zero of its string
+    for (uint32_t left = areaSize - 1; left > 0;) {
+        std::span<const uint8_t> piece = next(std::min(left, kAreaPiece));
+        if (piece.empty())
+            return std::nullopt;
+        left -= uint32_t(piece.size());
+        while (!piece.empty() && found < count) {
+            const size_t length = strnlen(reinterpret_cast<const char*>(piece.data()), piece.size());
+            if (const auto wanted = texts.find(found + 1); wanted != texts.end())
+                wanted->second += utf8Text(piece.data(), length);
+            inString = length == piece.size();
+            if (inString)
+                break;
+            ++found;
+            piece = piece.subspan(length + 1);
+        }
+    }
+    // One more zero ends the area; it closes no string.
+    const std::span<const uint8_t> end = next(1);
+    if (inString || end.empty() || end[0] != 0)
         return std::nullopt;
-    const std::span<const uint8_t> area = bytes.subspan(kCdazHeaderBytes, areaSize - 1);
-    std::vector<size_t> starts;
-    // Fewer strings than `count` is accepted, while text running to the end of the area without a
-    // zero fails. For example, an area "AB\0C\0\0" gives starts 0 and 3.
-    for (size_t at = 0; at < area.size() && starts.size() < count;) {
-        starts.push_back(at);
-        while (at < area.size() && area[at] != 0)
-            ++at;
-        if (at == area.size())
-            return std::nullopt; // a string without its zero
-        ++at;
-    }
     const auto text = [&](size_t offset) -> std::optional<std::string> {
         const uint32_t index = readLe32(bytes.data() + offset);
         if (index == 0)
             return std::string();
         // Index 1 is the first string; an index past the strings found makes the whole header
         // fail.
-        if (index > starts.size())
+        if (index > found)
             return std::nullopt;
-        const uint8_t* start = area.data() + starts[index - 1];
-        // strnlen is bounded by the rest of the area, though every start found above ends in a
-        // zero.
-        return utf8Text(start,
-                        strnlen(reinterpret_cast<const char*>(start), area.size() - starts[index - 1]));
+        return texts.at(index);
     };
     CdazHeader header;
     header.version = bytes[0];
@@ -96,6 +109,22 @@
     return header;
 }
 
+} // namespace
+
+std::optional<CdazHeader> parseCdazHeader(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kCdazHeaderBytes)
+        return std::nullopt;
+    std::span<const uint8_t> rest = bytes.subspan(kCdazHeaderBytes);
+    return parsePieces(bytes, [&](uint32_t size) -> std::span<const uint8_t> {
+        if (size > rest.size())
+            return {};
+        const std::span<const uint8_t> piece = rest.first(size);
+        rest = rest.subspan(size);
+        return piece;
+    });
+}
+
 std::optional<CdazHeader> readCdazHeader(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,15 +135,16 @@
     std::error_code error;
     const uintmax_t fileSize = fs::file_size(path, error);
     // The file size is compared only after its own error is checked; the 64 MiB cap keeps a
-    // corrupt size field from causing a huge allocation.
+    // corrupt size field from causing a very long read.
     if (error || areaSize > kMaxStringArea || areaSize > fileSize - kCdazHeaderBytes)
         return std::nullopt;
-    bytes.resize(kCdazHeaderBytes + areaSize);
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + kCdazHeaderBytes), std::streamsize(areaSize)))
-        return std::nullopt;
-    // The header bytes are parsed again there, so the area size is rechecked against what was
-    // actually read.
-    return parseCdazHeader(bytes);
+    // Each piece overwrites the one before it.
+    std::vector<uint8_t> piece(kAreaPiece);
+    return parsePieces(bytes, [&](uint32_t size) -> std::span<const uint8_t> {
+        if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(size)))
+            return {};
+        return std::span(piece).first(size);
+    });
 }
 
 } // namespace tamrin::cli
